The property driver tests promise more than they check. A call refused with status 4 should write nothing, yet the tests for invalid specifications and unusable tolerances look at a few values at most, and most numeric outputs start at zero, so an engine that clears them would go unnoticed. Likewise, the tests for too fine a tolerance and for an ignored temperature estimate claim the same result as a reference call but compare little more than the temperature. These four tests should compare every output of the call, and a failure should say which outputs differ.

The public contract of `Prop3` says that status 4 means an invalid specification or argument, with nothing written. A host relies on that, because it passes its specification in the same `frac`, `h` and `s` arrays that receive the results. If a refused call altered `h[3]`, the host would lose its own input. The tests should therefore check the whole argument list.

At present they do not. The loop over invalid specifications checks `o.status == 4`, `o.y[0] == 7.0` and `o.xl[1] == 7.0`. The temperature, the pressure, the phase flags, the fractions and all the property arrays could change without a failure. Even for the compositions, only one element of `y` and one of `xl` are read.

The cause lies partly in `CallTol`. It starts `y`, `x`, `xw` and `xl` at 7, but `Out o{}` leaves `ph`, `cp`, `v`, `mw` and the unspecified slots of `frac`, `h` and `s` at zero. Zero is a poor marker, since clearing the outputs is exactly what a routine might do before it validates its input. Adding comparisons alone would miss that, so the starting values have to change as well.

Take the case with T = 300 K, P = 101.325 kPa and an enthalpy of 1000, which is over-specified. Suppose the driver cleared `mw` before returning 4. Today `mw` goes from zero to zero and the check passes, because `y[0]` and `xl[1]` are still 7. With every such slot starting at 7, the comparison gives `mw[0] mw[1] mw[2] mw[3] mw[4]`, and the test fails with those names in its message.

I put the starting state into a function, `Before`, which takes the number of components and the specification and returns an `Out`. `CallTol` begins from it, and a test can build the same state again as the expected value. Repeating the initial values in each test would be the alternative, but the two could then drift apart. With one function, the expected state is by construction the one the engine was given.

The comparison is a second function, `Differences`, which returns the names of the unequal outputs as a string. I prefer this to a boolean, because a bare false over dozens of values tells the reader little. An expectation against an empty string prints the offending slots directly. The order follows the export's arguments, so the message can be read beside the declaration.

NaN needs care. An unusable specification may itself be NaN, and a NaN that is left alone must not count as a change, although it is unequal to itself. `Differences` therefore accepts a pair in which both values are NaN. Infinities and the `MISSING` sentinel compare correctly with plain equality. I convert each element to `double` first, which is exact for the 32-bit phase flags and lets one lambda serve both element types.

The status stays out of the comparison. `Before` describes a call that has not been made, so its status has no meaning. Each caller checks the status on its own line, which also separates a wrong status from a wrong output in the failure message. The vectors of both results must have the same length. That holds wherever I use the function, because both sides are built for the same feed.

The tolerance test has the same weakness in another form. Its entropy search checks `y[0]`, `t` and `p` after a rejection, while the vapour-fraction and enthalpy searches check the status alone. I keep the three status expectations exactly as they are, including the requirement that an accepted vapour-fraction search returns 0. Then I compare each rejected search with its own `Before` state. The old entropy check is contained in that, since `y[0]`, `t` and `p` are among the values compared.

Two other checks make a claim of equality that the same function can test. A tolerance below `kProp3MinTolerance` is meant to act as that floor, and the present line compares the status, `t` and `frac[0]`. The line above it calls the run the same search, step for step. If that is so, the compositions, enthalpies, volumes and molecular weights must agree exactly too, not merely within a margin.

The temperature estimate is similar. With `tguess` at 1e6, the present check passes if the status is 0 and `o.t` equals `ref.t`. A result with the right temperature but a different `h[3]` would pass today, whereas the new comparison reports `h[3]`. An ignored estimate should leave no trace in any output, so exact equality is the right demand here as well. I keep the `t` comparison in the existing expectation.

Starting more outputs at 7 affects every test that goes through `CallTol`. An expectation that silently depended on a zero the engine never wrote would now fail. I consider that unlikely, because a host gives no promise of zeroed arrays and the driver probably fills the slots these tests read. It still has to be checked by running the whole suite. If such a dependence did appear, it would be a finding in its own right.

A comparison function that overlooked an array would weaken all four tests without any sign. For that reason I give it a small test of its own, which needs no open workspace. It compares a state with itself while T is NaN and expects an empty string. It then changes one value in each of four outputs and expects their names in order. Finally it compares against a result made entirely of zeros and counts the names: for two components that is 2 scalars, 8 composition values, 3 flags and 30 property values, 43 in all.

I considered comparing the raw bytes of the two structures, but `Out` holds vectors, whose bytes are pointers, and padding may differ. A defaulted equality operator would need a newer language version than I want to assume, would treat NaN as a difference and would not name the slot. The element-wise loop avoids these problems and only needs `<algorithm>`, for filling the arrays and counting in the helper's test. The engine's behaviour is not touched, and the new expectations ask only for what its header and these tests already state.

@@ -4,6 +4,7 @@
 // and the small helpers of the property driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,14 +32,51 @@
 const double kTol[4] = {0.01, 0.1, 0.001, 1e-4};
 const double kDenormal = std::numeric_limits<double>::denorm_min();
 
-// One call with the given specification; the outputs start at 7 so that
-// untouched arrays show.
+// The arguments before a call for n components: the given specification, and
+// 7 in everything the engine only writes, so that an untouched output shows.
+Out Before(size_t n, double t, double p, double vf = MISSING, double hs = MISSING, double ss = MISSING) {
+    Out o{};
+    for (std::vector<double>* c : {&o.y, &o.x, &o.xw, &o.xl}) c->assign(n, 7.0);
+    for (double* a : {o.frac, o.h, o.s, o.cp, o.v, o.mw}) std::fill_n(a, 5, 7.0);
+    std::fill_n(o.ph, 3, 7);
+    o.t = t, o.p = p, o.frac[0] = vf, o.h[3] = hs, o.s[3] = ss;
+    return o;
+}
+
+// The outputs in which two results for the same number of components differ,
+// in the order of the export's arguments, e.g. "xl[1] frac[0]"; empty when
+// every value agrees exactly. A NaN agrees with a NaN: one that was given and
+// left alone is no difference. The status is not compared.
+std::string Differences(const Out& a, const Out& b) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto* u, const auto* w, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            const double left = u[k], right = w[k];
+            if (left == right || (std::isnan(left) && std::isnan(right))) continue;
+            names += (names.empty() ? "" : " ") + std::string(name) + "[" + std::to_string(k) + "]";
+        }
+    };
+    const size_t n = a.y.size();
+    compare("t", &a.t, &b.t, 1);
+    compare("p", &a.p, &b.p, 1);
+    compare("y", a.y.data(), b.y.data(), n);
+    compare("x", a.x.data(), b.x.data(), n);
+    compare("xw", a.xw.data(), b.xw.data(), n);
+    compare("xl", a.xl.data(), b.xl.data(), n);
+    compare("ph", a.ph, b.ph, 3);
+    compare("frac", a.frac, b.frac, 5);
+    compare("h", a.h, b.h, 5);
+    compare("s", a.s, b.s, 5);
+    compare("cp", a.cp, b.cp, 5);
+    compare("v", a.v, b.v, 5);
+    compare("mw", a.mw, b.mw, 5);
+    return names;
+}
+
+// One call with the given specification, the arguments starting as in Before.
 Out CallTol(const double* tol, int method, int hmethod, double t, double p, std::vector<double> z,
             double vf = MISSING, double hs = MISSING, double ss = MISSING, double tguess = MISSING) {
-    const size_t n = z.size();
-    Out o{};
-    o.y.assign(n, 7.0), o.x.assign(n, 7.0), o.xw.assign(n, 7.0), o.xl.assign(n, 7.0);
-    o.t = t, o.p = p, o.frac[0] = vf, o.h[3] = hs, o.s[3] = ss;
+    Out o = Before(z.size(), t, p, vf, hs, ss);
     o.status = ::Prop3(method, hmethod, &o.t, &o.p, z.data(), o.y.data(), o.x.data(), o.xw.data(),
                        o.xl.data(), o.ph, o.frac, o.h, o.s, o.cp, o.v, o.mw, tguess, tol);
     return o;
@@ -50,6 +88,20 @@
 }
 
 struct Prop3Test : ::testing::Test { void TearDown() override { vt::CloseProps(); } };
+
+// The comparison of whole results itself: it sees every output and takes a
+// NaN that was left alone as no difference.
+TEST(Prop3Support, DifferencesNamesTheChangedOutputs) {
+    const Out a = Before(2, NAN, 500.0);
+    EXPECT_EQ(Differences(a, a), "");
+    Out b = a;
+    b.p = 501.0, b.xl[1] = MISSING, b.ph[2] = 0, b.mw[4] = 0.0;
+    EXPECT_EQ(Differences(a, b), "p[0] xl[1] ph[2] mw[4]");
+    Out zero{};
+    zero.y = zero.x = zero.xw = zero.xl = std::vector<double>(2, 0.0);
+    const std::string all = Differences(Before(2, 300.0, 500.0), zero);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '['), 2 + 4 * 2 + 3 + 6 * 5) << all;
+}
 
 TEST_F(Prop3Test, InvalidSpecificationsWriteNothing) {
     test::OpenTable({"propane", "n-butane"});
@@ -71,7 +123,9 @@
     };
     for (const auto& c : cases) {
         Out o = Call(c.method, c.hmethod, c.t, c.p, c.z, c.vf, c.h, c.s);
-        EXPECT_TRUE(o.status == 4 && o.y[0] == 7.0 && o.xl[1] == 7.0) << c.method << " " << c.t << " " << c.p;
+        EXPECT_EQ(o.status, 4) << c.method << " " << c.t << " " << c.p;
+        EXPECT_EQ(Differences(o, Before(c.z.size(), c.t, c.p, c.vf, c.h, c.s)), "")
+            << c.method << " " << c.t << " " << c.p;
     }
     // Lee-Kesler (3) takes enthalpy and entropy specifications.
     EXPECT_NE(Call(1, 3, MISSING, 500.0, z, MISSING, 1000.0).status, 4);
@@ -93,11 +147,22 @@
             const bool zeroSlack = k == 3 && bad == 0.0;
             const bool usedByT = k == 0, usedByH = (k == 1 || k == 3) && !zeroSlack;
             const bool usedByS = (k == 2 || k == 3) && !zeroSlack;
-            EXPECT_EQ(CallTol(tol, 1, 1, MISSING, 500.0, z, 0.5).status, usedByT ? 4 : 0) << k << " " << bad;
-            EXPECT_EQ(CallTol(tol, 1, 1, MISSING, 500.0, z, MISSING, -5000.0).status == 4, usedByT || usedByH) << k;
-            Out ps = CallTol(tol, 1, 1, 300.0, MISSING, z, MISSING, MISSING, 200.0);
+            const Out tv = CallTol(tol, 1, 1, MISSING, 500.0, z, 0.5);
+            const Out th = CallTol(tol, 1, 1, MISSING, 500.0, z, MISSING, -5000.0);
+            const Out ps = CallTol(tol, 1, 1, 300.0, MISSING, z, MISSING, MISSING, 200.0);
+            EXPECT_EQ(tv.status, usedByT ? 4 : 0) << k << " " << bad;
+            EXPECT_EQ(th.status == 4, usedByT || usedByH) << k << " " << bad;
             EXPECT_EQ(ps.status == 4, usedByS) << k << " " << bad;
-            EXPECT_TRUE(ps.status != 4 || (ps.y[0] == 7.0 && ps.t == 300.0 && ps.p == MISSING));
+            // A rejected search leaves its specification and the outputs alone.
+            const struct { const Out& after; Out before; } calls[] = {
+                {tv, Before(z.size(), MISSING, 500.0, 0.5)},
+                {th, Before(z.size(), MISSING, 500.0, MISSING, -5000.0)},
+                {ps, Before(z.size(), 300.0, MISSING, MISSING, MISSING, 200.0)},
+            };
+            for (const auto& c : calls) {
+                if (c.after.status != 4) continue;
+                EXPECT_EQ(Differences(c.after, c.before), "") << k << " " << bad;
+            }
             EXPECT_EQ(CallTol(tol, 1, 1, 300.0, 500.0, z).status, 0) << k;
             EXPECT_EQ(CallTol(tol, 1, 1, 300.0, MISSING, z, 0.5).status, 0) << k << " " << bad;
         }
@@ -131,7 +196,8 @@
             double tol[4] = {0.01, 0.1, 0.001, 1e-4};
             tol[r.tolIndex] = f;
             const Out o = run(tol);  // the same search, step for step
-            EXPECT_TRUE(o.status == ref.status && o.t == ref.t && o.frac[0] == ref.frac[0]) << f;
+            EXPECT_EQ(o.status, ref.status) << f;
+            EXPECT_EQ(Differences(o, ref), "") << f;
         }
         const Out o = run(fine);
         EXPECT_EQ(o.status, r.vf == MISSING ? 0 : 3);
@@ -152,6 +218,7 @@
     for (double tguess : {1e300, 1e6, -1e300, -500.0}) {
         Out o = Call(1, 1, MISSING, 1000.0, z, 0.5, MISSING, MISSING, tguess);
         EXPECT_TRUE(o.status == 0 && o.t == ref.t) << tguess;
+        EXPECT_EQ(Differences(o, ref), "") << tguess;  // no trace of the estimate
     }
     Out o = Call(1, 1, MISSING, -5.0, z, 0.5);
     EXPECT_TRUE(o.status == 1 && o.frac[3] == 1.0 && o.y[0] == MISSING);
